The radio group tests check only part of what the parser and the layout return. For a button with several values, only the first value is read back. The token table is never compared with the text, and neither the lookup from a value to its button nor the selected button's database value is tried. On the layout side, a button's row and column are not checked, and no caption is wider than another. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, and keep every existing check.

The grammar test parses each text, reads the captions back and then asks for value number 0 of each button. The expectation is a flat list called firstValues, with one string per button. That shape decides what the test can see: a second or third value has no place in the case table, so nothing asks for it.

The clearest example is the text `One,1;Two,2,3`. Today the expected values are "1" and "2", and the 3 in the text is never mentioned. If vbcRadioButtonValueText returned the wrong token for number 1, or refused it, this case would still pass. Only the button count and the first value protect the comma-separated list, although that list is a central part of the grammar.

There is also an awkward rule inside the loop. The expected return code is derived from whether the expected string is empty, so an empty string doubles as "there is no such value". That works for `Alone,`, but it mixes the content of a value with its existence. I prefer to state how many values a button has and let the return code follow from the count.

So I turn the field into a list of values per button. `One,1;Two,2,3` then expects {"1"} and {"2", "3"}, and `Alone,` expects one button with an empty list. For each listed value the return code must be 0 and the text must match. The number just past the list must return 1 and leave a fresh string empty. For `Alone,` this is exactly the check made today, and for the second button of the other text it means number 2 is refused.

The same loop is the natural place for two functions that the header declares next to the ones already used. vbcFindRadioButtonByValue goes from a value back to its button, and vbcRadioGroupValueText gives the first value of the selected button, or an empty string when there is none. Both answers follow from the data already in the case, because no value in these texts belongs to two buttons. Separate tests would need the same texts and the same expectations again.

The token table needs a test of its own. The header defines each entry: bit 15 marks a label, bit 14 marks a quoted token, the low bits hold the offset, and the second word holds the length with quotes included. Reading captions and values back uses the table only indirectly. A wrong length that happened to include a trailing blank could be hidden if the reading functions trim it, for instance.

I could write expected offsets and lengths as numbers, but those are hard to review and easy to miscount. Cutting the token out of the text with the entry's offset and length, and comparing that with the token as written, says the same thing readably. For `One,1;Two,2,3` the entries are One, 1, Two, 2 and 3 at offsets 0, 4, 6, 10 and 12. The test states the five strings and their flags, and the offsets have to lead to them.

The quoted text matters most here. The table has to give `'It''s'` with both outer quotes and the doubled one, while the caption read back is It's. Having both expectations in the tests pins down which side removes the quotes. The blank-padded text shows that the surrounding blanks belong to no token, and `Alone,` shows that a label with nothing after its comma makes a single entry. I check the table size with ASSERT_EQ first, since the loop indexes it. I leave the table of a refused text alone, because the header promises only the button count there.

On the layout side the test compares the column positions, the top and the spacing, and then tries selected points. vbcRadioButtonCell is not called there, although it is what connects an index to those numbers. Rather than add a list of rows and columns to every case, I let each button make a round trip: its cell gives a corner, and the hit test on that corner must give the button back.

This is enough to fix the cells, because the positions and spacing are already compared with constants. In the "rows" case, button 3 is in row 1 and column 0, so its corner is x 9 and y 9 + 16 + 50 = 75. If row and column were exchanged, the corner would be x 75 and y 9, which the existing hits assign to button 1, and the comparison would fail. Button 4 lands on 75,75, which that case already expects to be index 4.

The corner calculation is needed in two tests, so it becomes a small helper beside the hit structure. It reads the column position with at(), so an out-of-range column ends as a test failure rather than a read past the vector. The layout test also checks that the layout carries the requested style and has one width per button. I do not compare the widths themselves, because the header does not rule out an allowance being added to them.

A few more misses are worth having in the existing cases. In the "rows" case, the point 65,9 lies after the first caption and before the second column at 75, so it must find nothing. In the "caption" case the rows start at 21 and 75 and are 16 high, so y 40 falls in the space between them and y 95 falls below the second one. These points separate the buttons from the space spread around them.

Equal caption widths are the last blind spot. If the hit test used one width for a whole column, equal captions could not reveal it. I therefore give the second of two buttons a width of 90 while the first keeps 30, and try a point 80 pixels into the caption area of each. The wide caption must be hit and give index 1, and the narrow one must be missed. I take the corners from the cells, so this test does not depend on how the rows are spread.

Every expectation here rests on the header's description or on numbers the tests already hold, so the program itself should need no change. I stay away from points right at a caption's edge, because the exact tolerance there is probably an implementation detail. The existing captions, return codes and hit points all remain, and the old first-value comparison survives as the first element of each value list.

@@ -1,4 +1,5 @@
-// Radio groups: the pButtons grammar, the layout of the buttons and the hit test on it.
+// Radio groups: the pButtons grammar and its token table, the layout of the buttons, their cells
+// and the hit test on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,16 @@
   int16_t buttons;                   // -1: no buttons
   uint16_t id;                       // parse result
   std::vector<std::string> labels;   // captions read back
-  std::vector<std::string> firstValues;
+  std::vector<std::vector<std::string>> values;  // of each button, read back
 };
 
 TEST(RadioButtons, GrammarGivesButtonsCaptionsAndValues) {
   const GrammarCase cases[] = {
-      {"Yes,Y;No,N", 2, 0, {"Yes", "No"}, {"Y", "N"}},
-      {" Yes , Y ; No , N ;", 2, 0, {"Yes", "No"}, {"Y", "N"}},
-      {"One,1;Two,2,3", 2, 0, {"One", "Two"}, {"1", "2"}},
-      {"\"a, b\",'x;y';'It''s',z", 2, 0, {"a, b", "It's"}, {"x;y", "z"}},
-      {"Alone,", 1, 0, {"Alone"}, {""}},
+      {"Yes,Y;No,N", 2, 0, {"Yes", "No"}, {{"Y"}, {"N"}}},
+      {" Yes , Y ; No , N ;", 2, 0, {"Yes", "No"}, {{"Y"}, {"N"}}},
+      {"One,1;Two,2,3", 2, 0, {"One", "Two"}, {{"1"}, {"2", "3"}}},
+      {"\"a, b\",'x;y';'It''s',z", 2, 0, {"a, b", "It's"}, {{"x;y"}, {"z"}}},
+      {"Alone,", 1, 0, {"Alone"}, {std::vector<std::string>()}},
       {"", -1, 0, {}, {}},
       {";Yes,Y", -1, kMsgBadButtons, {}, {}},
       {"Yes,,Y", -1, kMsgBadButtons, {}, {}},
@@ -39,15 +40,55 @@
     EXPECT_EQ(vbcParseButtonsText(c.text, &b), c.id);
     EXPECT_EQ(b.buttonCount, c.buttons);
     for (size_t i = 0; i < c.labels.size(); ++i) {
-      std::string caption, value;
-      EXPECT_EQ(vbcRadioButtonCaption(c.text, b, static_cast<int16_t>(i), &caption), 0);
+      const int16_t button = static_cast<int16_t>(i);
+      const std::vector<std::string>& values = c.values[i];
+      std::string caption;
+      EXPECT_EQ(vbcRadioButtonCaption(c.text, b, button, &caption), 0);
       EXPECT_EQ(caption, c.labels[i]);
-      const int16_t found = vbcRadioButtonValueText(c.text, b, static_cast<int16_t>(i), 0, &value);
-      EXPECT_EQ(found, c.firstValues[i].empty() ? 1 : 0);
-      EXPECT_EQ(value, c.firstValues[i]);
+      for (size_t n = 0; n < values.size(); ++n) {
+        std::string value;
+        EXPECT_EQ(vbcRadioButtonValueText(c.text, b, button, static_cast<int16_t>(n), &value), 0);
+        EXPECT_EQ(value, values[n]);
+        EXPECT_EQ(vbcFindRadioButtonByValue(c.text, b, values[n].c_str()), button);
+      }
+      std::string past;
+      EXPECT_EQ(vbcRadioButtonValueText(c.text, b, button, static_cast<int16_t>(values.size()), &past), 1);
+      EXPECT_EQ(past, "");
+      EXPECT_EQ(vbcRadioGroupValueText(c.text, b, button), values.empty() ? std::string() : values[0]);
     }
     std::string none;
     EXPECT_EQ(vbcRadioButtonCaption(c.text, b, static_cast<int16_t>(c.labels.size()), &none), 1);
+  }
+}
+
+struct Token {
+  uint16_t flags;
+  std::string text;  // as it stands in the buttons text, quotes included
+};
+struct TokenCase {
+  const char* text;
+  std::vector<Token> tokens;
+};
+
+TEST(RadioButtons, TableGivesTheTokensInTextOrder) {
+  const uint16_t quotedLabel = kRadioLabel | kRadioQuoted;
+  const TokenCase cases[] = {
+      {" Yes , Y ; No , N ;", {{kRadioLabel, "Yes"}, {0, "Y"}, {kRadioLabel, "No"}, {0, "N"}}},
+      {"One,1;Two,2,3", {{kRadioLabel, "One"}, {0, "1"}, {kRadioLabel, "Two"}, {0, "2"}, {0, "3"}}},
+      {"\"a, b\",'x;y';'It''s',z",
+       {{quotedLabel, "\"a, b\""}, {kRadioQuoted, "'x;y'"}, {quotedLabel, "'It''s'"}, {0, "z"}}},
+      {"Alone,", {{kRadioLabel, "Alone"}}},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    RadioButtons b;
+    EXPECT_EQ(vbcParseButtonsText(c.text, &b), 0);
+    ASSERT_EQ(b.table.size(), c.tokens.size());
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      const RadioButtonEntry& e = b.table[i];
+      EXPECT_EQ(e.word0 & quotedLabel, c.tokens[i].flags);
+      EXPECT_EQ(std::string(c.text).substr(e.word0 & kRadioOffsetMask, e.length), c.tokens[i].text);
+    }
   }
 }
 
@@ -74,6 +115,15 @@
   int x, y;
   int16_t index;  // -1: a miss
 };
+struct Point {
+  int x, y;
+};
+// The top left corner of a button, from its row and column.
+Point buttonCorner(const RadioLayout& l, int index) {
+  int row = -1, column = -1;
+  vbcRadioButtonCell(l, index, &row, &column);
+  return {l.x.at(static_cast<size_t>(column)), l.top + row * (l.rowHeight + l.spacing)};
+}
 struct LayoutCase {
   const char* name;
   RadioMetrics m;
@@ -94,9 +144,10 @@
       // Style 1: three buttons per row fit 200 pixels, two rows; spacing takes the spare height;
       // the sixth cell is empty.
       {"rows", metrics(5, 200, 100, 1), 2, 3, 9, 50, {9, 75, 141, 207},
-       {{9, 9, 0}, {75, 9, 1}, {141, 75, -1}, {75, 75, 4}, {75, 30, -1}}},
+       {{9, 9, 0}, {75, 9, 1}, {141, 75, -1}, {75, 75, 4}, {75, 30, -1}, {65, 9, -1}}},
       // A caption takes one character height at the top.
-      {"caption", metrics(2, 200, 100, 0, true), 2, 1, 21, 38, {9, 67}, {{9, 21, 0}, {9, 75, 1}, {9, 15, -1}}},
+      {"caption", metrics(2, 200, 100, 0, true), 2, 1, 21, 38, {9, 67},
+       {{9, 21, 0}, {9, 75, 1}, {9, 15, -1}, {9, 40, -1}, {9, 95, -1}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +158,16 @@
     EXPECT_EQ(l.rowHeight, 16);
     EXPECT_EQ(l.spacing, c.spacing);
     EXPECT_EQ(l.x, c.x);
+    EXPECT_EQ(l.style, c.m.style);
+    EXPECT_EQ(l.widths.size(), c.m.captionWidths.size());
+    // Every button is found at the corner of its own cell.
+    for (size_t i = 0; i < c.m.captionWidths.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Point corner = buttonCorner(l, static_cast<int>(i));
+      int16_t index = -1;
+      EXPECT_TRUE(vbcRadioHitTest(l, corner.x, corner.y, &index));
+      EXPECT_EQ(index, static_cast<int16_t>(i));
+    }
     for (const Hit& h : c.hits) {
       SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
       int16_t index = -1;
@@ -119,6 +180,18 @@
   }
 }
 
+TEST(RadioLayout, CaptionsAreHitToTheirOwnWidth) {
+  RadioMetrics m = metrics(2, 200, 100, 0);  // both captions 30 wide
+  m.captionWidths[1] = 90;
+  const RadioLayout l = vbcLayoutRadioButtons(m);
+  const Point narrow = buttonCorner(l, 0);
+  const Point wide = buttonCorner(l, 1);
+  int16_t index = -1;
+  EXPECT_TRUE(vbcRadioHitTest(l, wide.x + kRadioCaptionIndent + 80, wide.y, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(vbcRadioHitTest(l, narrow.x + kRadioCaptionIndent + 80, narrow.y, &index));
+}
+
 TEST(RadioLayout, NoButtonsNoLayout) {
   int16_t index = 7;
   const RadioLayout l = vbcLayoutRadioButtons(metrics(0, 100, 100, 0));
